The tests for the file routines compare results, but a routine that writes outside the buffer it was given can still pass. ReadAllLines allocates one byte more than it passes on and does not look at it. The trimming and folder tests use plain arrays, so a write before or after them goes unnoticed. Make the tests for ReadFileLine, TrimTrailingBlanks and GetAppFolder fail on a write just outside the buffer, on either side. Also cover line reading with very small buffer sizes and more texts that are trimmed to nothing. The routines themselves stay as they are.

Three of the routines under test write into memory that the caller supplies: ReadFileLine fills a buffer of a given size, TrimTrailingBlanks cuts a text in place, and GetAppFolder fills a buffer of MAX_PATH characters. The tests compare what these routines return and what the buffer holds from its start. None of them asks whether the bytes next to the buffer are still what they were.

ReadAllLines comes closest to asking. It creates a vector of size + 1 characters set to 'Z' and passes size to ReadFileLine, so one spare byte follows the permitted range. That byte is never compared with anything. It even hides a mistake, because a write to buffer[size] lands in memory that the vector owns, where a memory checker has no reason to complain.

A concrete case shows the gap. Suppose ReadFileLine gets a size of 256, returns the line "ab" correctly, and also stores a stray NUL at index 256. Under the present lines the vector has 257 elements, the collected line is "ab", buffer[0] is 0 after the final FALSE, and the test passes. With guards behind the 256 characters, the same NUL replaces a 'Z' and the test fails.

For TrimTrailingBlanks the more likely mistake lies on the other side. A text such as "   " is trimmed to nothing, and a loop without a lower bound would go on to the byte before the text. The present test copies the text into a char array of 32 elements, and whatever precedes that array decides the outcome. If that byte happens to be a letter, the loop stops there, the length is 0, and the faulty routine passes.

I want one small helper for all three tests, so I add a class template, GuardedBuffer, that takes a count and a fill character. It allocates the count plus 16 characters on each side, sets all of them to the fill, and hands out a pointer to the middle part. Its guardsHold function returns true while both outer parts still consist of the fill. A template is justified because GetAppFolder writes WCHAR and the other two write char.

The smaller alternative is to compare buffer[size] with 'Z' in ReadAllLines and leave the rest. That sees a single position on one side of one buffer, and the trimming test would still need its own arrangement for the front. Relying on a memory checker is no substitute either, since the tests should fail in an ordinary build. The helper does have a limit: a stray write of exactly the fill character goes unseen, as does one that lands more than 16 characters away. The most likely stray write is a NUL at the edge, and that is caught with either fill used here.

The fill has to be chosen per test, which is why it is a constructor argument. In ReadAllLines and the folder test it is 'Z'. In the trimming test it must be a blank, because the guard has to be something that the faulty loop would also trim. For "   " the buffer has a count of 4, the three blanks and the NUL, and the character before it is a blank guard. A loop that runs past the start clears that guard and returns a negative length, so both checks fail. A correct routine returns 0, leaves an empty string and touches no guard.

The guards create one new duty in ReadAllLines. They contain no NUL, so if ReadFileLine left its text unterminated, building a string from the buffer would read through the back guards and beyond the allocation. I therefore look for the terminator with memchr within size bytes before collecting the line, and report a failure and leave the loop if there is none. This also checks directly what the declaration of ReadFileLine promises, namely at most size - 1 bytes and a NUL. The comment about the 'Z' fill needs new wording, because a missing terminator is now reported instead of showing up in the lines.

Boundary mistakes are easiest to provoke when the buffer is tiny, so I add a test that reads one text with each size from 2 to 10. The text is "a\rb\r\rcd\n", which is 8 bytes long, contains no CR LF and does not end in a CR. It should therefore come back in plain pieces of size - 1 bytes. With size 4 these are "a\rb", "\r\rc" and "d\n", and with size 2 there are eight pieces of one byte, well below the limit of 20 lines. Size 9 matters too, because there the text fills the buffer exactly at the end of the file.

The trimming table gets more texts that vanish completely: a single blank, a single line feed, a single 0x80 byte and two 0x1f bytes. They start the routine at or near the first character, where the front guard matters. I also add " a", which has to keep its leading blank. Each copy now gets a buffer of exactly the text's length plus one instead of 32 bytes, so the back guard begins right after the terminator. For the empty text that size is 1, and lstrcpynA then writes only the NUL.

In the folder test I check the guards directly after the call to GetAppFolder, before the test looks at the returned pointer. A stray write is then reported even if the result is NULL and the assertion ends the test. I keep the name folder as a pointer to the guarded MAX_PATH characters, so the code further down should work on it as it did on the array.

HexPairToByte and ParseIntDefault need nothing, since the first takes two characters by value and the second only reads a const text. What the guards must pin down is that correct routines leave both sides alone for every case in the tables, including the ones already there. The comment at the top of the tests should also mention the guards, because they now belong to how these checks work.

@@ -2,7 +2,8 @@
  * Checks small text and path helpers with tables of inputs and expected results that dwell on the
  * edge cases. The line reader works on a real file: ReadAllLines writes the bytes to a scratch
  * file, opens it and collects lines until ReadFileLine returns FALSE. The folder test takes the
- * path of the running program and checks that the folder found leads back to it.
+ * path of the running program and checks that the folder found leads back to it. Buffers that a
+ * routine writes to stand between guard characters, so that a write just outside them is noticed.
  */
 #include "platform/win32.h"
 #include <climits>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A buffer of count characters between two rows of guard characters, all set to fill. A routine
+// that writes just outside the count it was given changes a guard.
+template <typename Char>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(int count, Char fill)
+        : m_count(count), m_fill(fill), m_chars(count + 2 * GUARDS, fill)
+    {
+    }
+    Char* data() { return m_chars.data() + GUARDS; }
+    // True while the guards on both sides still hold the fill.
+    bool guardsHold() const
+    {
+        for (int i = 0; i < GUARDS; i++) {
+            if (m_chars[i] != m_fill || m_chars[GUARDS + m_count + i] != m_fill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const int GUARDS = 16;
+    int m_count;
+    Char m_fill;
+    std::vector<Char> m_chars;
+};
+
 // A scratch file of given bytes, open for reading from the start.
 class OpenScratchFile
 {
@@ -40,13 +69,20 @@
     OpenScratchFile file(bytes);
     EXPECT_NE(file.handle(), INVALID_HANDLE_VALUE);
     std::vector<std::string> lines;
-    // Filled with 'Z' so that a missing terminator shows up in the lines.
-    std::vector<char> buffer(size + 1, 'Z');
+    // Filled with 'Z' so that a missing terminator is not hidden by a NUL already there.
+    GuardedBuffer<char> buffer(size, 'Z');
     // The limit of 20 lines ends the loop if FALSE never comes.
-    while (lines.size() < 20 && ReadFileLine(file.handle(), buffer.data(), size))
+    while (lines.size() < 20 && ReadFileLine(file.handle(), buffer.data(), size)) {
+        // Without a NUL inside the size, the string would run on past the guards.
+        if (!memchr(buffer.data(), 0, size)) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            break;
+        }
         lines.push_back(buffer.data());
+    }
     // The buffer is terminated after the final FALSE as well.
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_TRUE(buffer.guardsHold()) << "write outside " << size << " bytes";
     return lines;
 }
 
@@ -88,6 +124,18 @@
         EXPECT_EQ(ReadAllLines(c.bytes, c.size), c.lines) << c.name;
 }
 
+TEST(ReadFileLine, SmallSizesCutPlainly)
+{
+    // Without CR LF the text comes in pieces of size - 1 bytes, even where a CR falls at a cut.
+    const std::string text = "a\rb\r\rcd\n";
+    for (int size = 2; size <= 10; size++) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size - 1)
+            pieces.push_back(text.substr(at, size - 1));
+        EXPECT_EQ(ReadAllLines(text, size), pieces) << "size " << size;
+    }
+}
+
 struct IntCase
 {
     const char* text;
@@ -124,14 +172,18 @@
     const TrimCase cases[] = {
         {"ab \t\r\n", "ab"}, {"   ", ""}, {"", ""}, {"ab\xe9", "ab"},
         {"ab\x80\x01 ", "ab"}, {"a b", "a b"}, {"a\x7f", "a\x7f"},
-        {"!\x20", "!"}, {"\xff\xfe", ""},
+        {"!\x20", "!"}, {"\xff\xfe", ""}, {" ", ""}, {"\n", ""},
+        {"\x80", ""}, {"\x1f\x1f", ""}, {" a", " a"},
     };
     for (const TrimCase& c : cases) {
-        char buffer[32];
+        int size = lstrlenA(c.text) + 1;
+        // Blank guards, since a loop that runs past the start of the text would clear them too.
+        GuardedBuffer<char> buffer(size, ' ');
         // A writable copy, since the text is cut in place.
-        lstrcpynA(buffer, c.text, sizeof buffer);
-        EXPECT_EQ(TrimTrailingBlanks(buffer), lstrlenA(c.expected)) << c.text;
-        EXPECT_STREQ(buffer, c.expected);
+        lstrcpynA(buffer.data(), c.text, size);
+        EXPECT_EQ(TrimTrailingBlanks(buffer.data()), lstrlenA(c.expected)) << c.text;
+        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_TRUE(buffer.guardsHold()) << "write outside the text '" << c.text << "'";
     }
 }
 
@@ -160,8 +212,10 @@
     WCHAR full[MAX_PATH];
     DWORD n = GetModuleFileNameW(NULL, full, MAX_PATH);
     ASSERT_GT(n, 0u);
-    WCHAR folder[MAX_PATH];
+    GuardedBuffer<WCHAR> buffer(MAX_PATH, L'Z');
+    WCHAR* folder = buffer.data();
     WCHAR* end = GetAppFolder(folder);
+    EXPECT_TRUE(buffer.guardsHold());
     ASSERT_NE(end, nullptr);
     // The result points at the terminator behind the backslash, where a file name can be appended.
     EXPECT_EQ(*end, 0);
